Some devices fold a long HTTP header, typically the WWW-Authenticate challenge, over several lines, each further one starting with a space or tab. Today such a reply is refused as malformed, or, if the further line holds a colon, part of the value turns up as a header of its own. A header folded this way should reach callers as one value, its pieces joined by a single space, and this should also hold for the headers that decide how the body is read. An indented line directly after the status line, with no header before it, should be treated as it is now.

The header loop in ReadHead treats the text between one "\r\n" and the next as a complete header. It looks for a colon, fails with "cabeçalho HTTP malformado" if there is none or if the colon comes first, and otherwise stores the trimmed, lowercased name with the trimmed value. Nothing in the loop asks whether the line begins with a blank, which is how HTTP/1.x marks a line that continues the header before it.

That gives two different wrong results. If the continuation has no colon, the whole reply is lost, although the device sent something a client is allowed to understand. If it does have a colon, the reply is accepted but its headers are wrong: the previous value is cut short, and a header that the device never sent appears next to it. The second result is worse to diagnose, because no error is raised here.

The header most likely to be folded is the authentication challenge, since it carries a realm, a nonce and further parameters. The device client hands reply.Values("www-authenticate") to rtsp::ParseChallenges, so a truncated challenge probably surfaces there as a login that cannot be completed, far away from the cause.

Take a reply with the status line "HTTP/1.1 401 Unauthorized", then `WWW-Authenticate: Digest realm="cam",`, then ` nonce="a1"`, then "Content-Length: 0" and the empty line. The present loop stores www-authenticate with the value `Digest realm="cam",`. It then reaches ` nonce="a1"`, finds no colon and fails. With the new lines, the third line continues the second, the stored value becomes `Digest realm="cam", nonce="a1"`, and the Content-Length line is read as its own header afterwards.

Now let the continuation be ` opaque="a:b"` instead. The present loop finds the colon inside the quotes and stores a header whose name is `opaque="a` and whose value is `b"`. Under the new lines that text is appended to the challenge, which reads `Digest realm="cam", opaque="a:b"`. The check for a leading blank therefore has to come before the search for the colon, because the colon says nothing about whether a line is a continuation.

I join the pieces in the parser and not in the callers. By the time a caller sees the headers, the line boundaries are gone and a false header cannot be told from a real one. Rewriting pending_ in advance, replacing each fold with a space, is another possibility, but it would alter the buffer whose offset `end` is used for the erase, and it would need a special rule for the first line. Joining while the lines are read avoids both problems.

The status line and the header loop currently share the index lineEnd, which the loop advances while relying on substr to cut an overlong count on the last line. Adding a continuation case to that would make it harder to follow. I prefer a small function, TakeLine, that removes one line from the front of a view, so that the loop can simply run until the view is empty. Reading the status code and reading the headers then become two separate functions, and ReadHead keeps the decisions about errors, interim replies and framing.

Ending the loop on an empty view is safe. `head` stops at the first "\r\n\r\n", so it cannot itself contain an empty line or end in "\r\n"; if it did, the first match would have been earlier. A head with only a status line leaves an empty view and yields no headers, just as the present loop does not run when lineEnd is npos.

The separator is exactly one space, however many blanks the device uses, because both the earlier value and the new piece are trimmed. If the earlier value is still empty, I add no space. That matters for "Content-Length:" followed by a line " 10": the value has to become "10", since text::AllDigits would refuse a leading space. A continuation that consists of blanks alone contributes nothing and leaves the value unchanged, where today it fails for want of a colon.

A continuation needs a header to continue. Directly after the status line there is none, so I let such a line go through the ordinary header path. An indented line with a colon there is still stored under its trimmed name, and one without a colon still fails as malformed. Being stricter would refuse replies that are accepted now, and that is not what is wanted here.

The framing headers benefit without logic of their own, because they are looked up after all lines have been joined. "Transfer-Encoding: gzip," continued by " chunked" becomes "gzip, chunked", and the existing search for "chunked" finds it. A Content-Length whose digits are themselves split, "1" and then " 0", becomes "1 0". This is still refused, but now with "Content-Length inválido" in place of the malformed-header message, which is the more accurate of the two.

Several things must not move. The status rules stay the same: at least 12 characters, the "HTTP/1." prefix, digits at positions 9 to 11, and a space after them if the line goes on. The message "a resposta não é HTTP" stays with them. The kMaxHttpHead comparison is made on the raw bytes before any line is read, so folding does not change what counts towards it, and a joined value is never longer than the bytes it came from. Interim replies are still skipped before their headers are read.

Lifetimes need a moment of care as well. The views returned by TakeLine point into pending_, as the present ones do, but names and values are copied into strings as soon as they are stored. On the interim path, pending_ is erased while the view still exists, yet the function returns without touching it again.

Tests should pin down the folded challenge with a space and with a tab, a continuation that contains a colon, a folded Transfer-Encoding list, and a Content-Length whose value starts on the second line. Two header lines with the same name must still give two entries from Values, since only a leading blank joins lines. It is also worth feeding the folded challenge one byte at a time; because the lines are read only once the end of the head has been found, the result should be the same as for a single Feed.

@@ -3,7 +3,8 @@
  * head or chunk can be taken. Feed goes through heads until one is not interim, then leaves the
  * rest to ReadBody. The body ends at its Content-Length, at a chunk of size 0 or, with neither,
  * when the caller reports the connection's end through End. Once done or failed, the state stays
- * so and further bytes are ignored.
+ * so and further bytes are ignored. A header that the device folds over several lines is kept as
+ * one, its pieces joined by a space.
  */
 #include "onvif/http_reply.h"
 
@@ -23,10 +24,65 @@
   return out;
 }
 
+using Headers = decltype(HttpReply::headers);
+
+// Takes the first line off the front of `rest` and returns it without its "\r\n". The last line
+// may lack one; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// The code in a status line, or nullopt when the line is not one. In "HTTP/1.1 200 OK" the status
+// digits are at 9 to 11; a space or the line's end must follow, so "2000" is refused.
+std::optional<int> StatusCode(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !text::IsDigit(line[9]) ||
+      !text::IsDigit(line[10]) || !text::IsDigit(line[11]) ||
+      (line.size() > 12 && line[12] != ' ')) {
+    return std::nullopt;
+  }
+  return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// A line that starts with a space or a tab goes on with the header before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a continuation line to the value so far. One space stands for the fold, whatever blanks
+// the device put there, and none when either side is empty: "Content-Length:\r\n 10" gives "10".
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::string_view piece = text::Trim(line);
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += piece;
+}
+
+// Reads the lines after the status line into `headers`; false at the first malformed one.
+bool ReadHeaders(std::string_view lines, Headers& headers) {
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    // Asked before the colon is looked for, since a continuation may hold one of its own. With no
+    // header to go on with, the line is read as any other.
+    if (IsContinuation(line) && !headers.empty()) {
+      AppendContinuation(headers.back().second, line);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    headers.emplace_back(Lower(text::Trim(line.substr(0, colon))),
+                         std::string(text::Trim(line.substr(colon + 1))));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name is compared exactly, so it must be given in lowercase. The pointers lead into `headers`
-// and hold only while that is unchanged.
+// and hold only while that is unchanged. A header sent twice gives two values, a folded one a
+// single value.
 std::vector<const std::string*> HttpReply::Values(std::string_view lowercaseName) const {
   std::vector<const std::string*> out;
   for (const auto& [name, value] : headers) {
@@ -64,18 +120,11 @@
     return State::kMore;
   }
   if (end > kMaxHttpHead) return Fail("cabeçalho HTTP grande demais");
-  const std::string_view head(pending_.data(), end);
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string_view statusLine = head.substr(0, lineEnd);
-  // In "HTTP/1.1 200 OK" the status digits are at 9 to 11; a space or the line's end must follow,
-  // so "2000" is refused.
-  if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." ||
-      !text::IsDigit(statusLine[9]) || !text::IsDigit(statusLine[10]) ||
-      !text::IsDigit(statusLine[11]) || (statusLine.size() > 12 && statusLine[12] != ' ')) {
-    return Fail("a resposta não é HTTP");
-  }
-  reply_.status =
-      (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
+  std::string_view head(pending_.data(), end);
+  // This leaves in `head` only the header lines.
+  const std::optional<int> status = StatusCode(TakeLine(head));
+  if (!status) return Fail("a resposta não é HTTP");
+  reply_.status = *status;
   if (reply_.status >= 100 && reply_.status <= 199) {
     // An interim reply (100 Continue, 102 Processing) comes before the real one: skipped, with
     // the same bound on each head.
@@ -84,25 +133,16 @@
     interim_ = true;
     return State::kMore;
   }
-  while (lineEnd != std::string_view::npos) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    // On the last line lineEnd is npos, and the huge count this gives is cut by substr to what is
-    // left of the head.
-    const std::string_view line = head.substr(start, lineEnd - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Fail("cabeçalho HTTP malformado");
-    reply_.headers.emplace_back(Lower(text::Trim(line.substr(0, colon))),
-                                std::string(text::Trim(line.substr(colon + 1))));
-  }
+  if (!ReadHeaders(head, reply_.headers)) return Fail("cabeçalho HTTP malformado");
+  // The values are whole by now, so a list folded as "gzip,\r\n chunked" is found chunked too.
   for (const std::string* v : reply_.Values("transfer-encoding")) {
     if (Lower(*v).find("chunked") != std::string::npos) chunked_ = true;
   }
   // Chunks win over a Content-Length, which is then not even read.
   if (!chunked_) {
     for (const std::string* v : reply_.Values("content-length")) {
-      // Nine digits are at most 999999999, which fits a 32-bit unsigned long, so stoul cannot
-      // throw for range.
+      // Digits split by a fold have a space between them and are refused. Nine digits are at most
+      // 999999999, which fits a 32-bit unsigned long, so stoul cannot throw for range.
       if (!text::AllDigits(*v) || v->size() > 9) return Fail("Content-Length inválido");
       length_ = std::stoul(*v);
       if (*length_ > maxBody_) return Fail("resposta HTTP grande demais");
